The bench text tests leave several edges unpinned. Nothing tells rounding to even apart from rounding halves up in the memory figure, and no check covers an optional reading that holds a value. The empty prompt, an accent on the last kept character, labels that just fill their columns, output right at its length limit and a download fraction of negative infinity are also open. Pin the exact text for these cases, so that an off-by-one or a byte-for-character slip in the bench report fails a test. The printed texts themselves must stay as they are.

The bench tests compare whole strings, which is the right approach for text whose spacing matters. The weakness lies in the inputs. Several of them sit where a correct formatter and a slightly wrong one print the same thing, so the comparison is exact but does not separate the two.

The memory figure is the clearest example. 1572864 bytes is 1.5 MB, and the comment says that it rounds to even. Rounding halves up also turns 1.5 into 2, so the expected "2 MB" does not prove what the comment claims. 2621440 bytes is 2.5 MB, where rounding to even gives "2 MB" and rounding halves up gives "3 MB". The header documents the format as "%.0f MB", so with the default rounding mode "2 MB" is the right expectation. The old check stays, because together the two values show the rule.

The optional overload of formatMB is only called with an empty optional, which prints "unavailable". An overload that always returned that word would pass. I want it called with 3 << 30 bytes, which must print "3072 MB" as the plain overload does, and with a present zero. Zero is the more interesting value: a test of the contained number instead of the optional's presence would confuse a reading of nothing with a failed reading.

For shorten, the existing accent and flag case puts the multi-byte characters at the front, well away from the cut. I add one where nineteen letters are followed by an accented e built from two code points, and then a z. The accented e is the twentieth character, so the accent has to survive while the z goes. An empty prompt also deserves a check, since the ellipsis is added whatever the length: it prints just the quotes around the ellipsis.

The report line has two limits, the label's 28 columns and the output's 48 characters. For the label I use zero, 27 and 28 characters. At 27 one space of padding remains before the two separating spaces, and at 28 none does. A label of 28 precomposed accented letters takes 56 bytes in UTF-8, so padding or cutting by bytes would show. I deliberately leave out a label longer than 28 characters, because the declared column width does not say whether such a label is cut or runs over, and a test should not invent that rule.

For the output, 47 x characters followed by "y" fill the limit exactly, and the same text with "yz" must lose only the z. A distinct last letter makes an error of one character easy to read in the failure message. When "\r\n" follows the 47 x characters, it must print as a single ⏎ in the last position, and the y behind it must vanish. 49 accented letters must come out as 48. An empty output prints an empty pair of quotes. I could compare only the part after the arrow, but whole lines keep the style of these tests and would also catch a stray change in the columns.

The accented cases need a string repeated many times, and the fill constructor of std::string takes only a single char. A small repeated function in the test's anonymous namespace solves that and is easier to check than long literals. I place it directly above the tests that use it.

In the progress table, NaN and positive infinity already expect a question mark, while -0.2 expects 0%. Negative infinity falls between those two rules: a formatter that clamped negative values before testing for a finite number would print 0% for it. The header promises "?" for any fraction that is not finite, so the new row expects the question mark. No production code has to change for any of this, because each expectation follows from the documented formats and the behaviour that the tests already pin.

@@ -18,6 +18,10 @@
     EXPECT_EQ(BenchFormat::formatMB(uint64_t{0}), "0 MB");
     EXPECT_EQ(BenchFormat::formatMB(uint64_t{3} << 30), "3072 MB");
     EXPECT_EQ(BenchFormat::formatMB(uint64_t{1572864}), "2 MB");  // 1.5 MB rounds to even
+    EXPECT_EQ(BenchFormat::formatMB(uint64_t{2621440}), "2 MB");  // so does 2.5 MB: halves do not just round up
+    // A reading that succeeded prints as the plain number does, and zero is such a reading.
+    EXPECT_EQ(BenchFormat::formatMB(std::optional<uint64_t>(uint64_t{3} << 30)), "3072 MB");
+    EXPECT_EQ(BenchFormat::formatMB(std::optional<uint64_t>(uint64_t{0})), "0 MB");
     EXPECT_EQ(BenchFormat::formatMB(std::optional<uint64_t>()), "unavailable");
 }
 
@@ -30,6 +34,9 @@
     // Characters, not bytes: an accented letter and a flag count one each.
     EXPECT_EQ(BenchFormat::shorten("e\u0301\U0001F1E9\U0001F1EAabcdefghijklmnopqrstuvwxyz"),
               "\u201Ce\u0301\U0001F1E9\U0001F1EAabcdefghijklmnopqr\u2026\u201D");
+    // The 20th character keeps its accent when the cut falls right behind it.
+    EXPECT_EQ(BenchFormat::shorten("abcdefghijklmnopqrse\u0301z"), "\u201Cabcdefghijklmnopqrse\u0301\u2026\u201D");
+    EXPECT_EQ(BenchFormat::shorten(""), "\u201C\u2026\u201D");
 }
 
 TEST(BenchFormatTest, ReportLine) {
@@ -50,6 +57,45 @@
                   std::string(48 - 24, 'x') + "\u201D");
 }
 
+// `text` written `count` times, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+TEST(BenchFormatTest, ReportLinePadsTheLabelTo28Columns) {
+    const BenchGeneration output{"ok", 10, 0.0123, 0.3};
+    // What follows the label's columns. 10 tokens over 0.3 s print with one decimal.
+    const std::string rest = "  first-token    12 ms    10 tok   33.3 tok/s   \u2192 \u201Cok\u201D";
+    const std::string accented = repeated("\u00E9", 28);
+    EXPECT_EQ(BenchFormat::reportLine("", output), "  " + std::string(28, ' ') + rest);
+    EXPECT_EQ(BenchFormat::reportLine(std::string(27, 'x'), output), "  " + std::string(27, 'x') + " " + rest);
+    EXPECT_EQ(BenchFormat::reportLine(std::string(28, 'x'), output), "  " + std::string(28, 'x') + rest);
+    EXPECT_EQ(BenchFormat::reportLine(accented, output), "  " + accented + rest);
+}
+
+TEST(BenchFormatTest, ReportLineStopsTheOutputAt48Characters) {
+    struct Case {
+        std::string text;
+        std::string printed;
+    };
+    const std::string filled(47, 'x');
+    const Case cases[] = {
+        {"", ""},
+        {filled + "y", filled + "y"},  // exactly 48 characters
+        {filled + "yz", filled + "y"},
+        {filled + "\r\ny", filled + "\u23CE"},  // the break is the 48th character
+        {repeated("\u00E9", 49), repeated("\u00E9", 48)},
+    };
+    for (const auto& c : cases) {
+        const BenchGeneration output{c.text, 7, 0.0123, 0.5};
+        EXPECT_EQ(BenchFormat::reportLine("warm", output),
+                  "  warm                          first-token    12 ms     7 tok   14.0 tok/s   \u2192 \u201C" +
+                      c.printed + "\u201D");
+    }
+}
+
 TEST(BenchFormatTest, DownloadProgressNeverConvertsANonFiniteFraction) {
     struct Case {
         double fraction;
@@ -62,6 +108,7 @@
         {0.994, "\r  downloading 99%   "},       {1.0, "\r  downloading 100%   "},
         {1.7, "\r  downloading 100%   "},        {-0.2, "\r  downloading 0%   "},
         {std::nan(""), "\r  downloading ?%   "}, {std::numeric_limits<double>::infinity(), "\r  downloading ?%   "},
+        {-std::numeric_limits<double>::infinity(), "\r  downloading ?%   "},  // not clamped to 0%
     };
     for (const auto& c : cases) EXPECT_EQ(BenchFormat::downloadProgress(c.fraction), c.text) << c.fraction;
 }
